The intro run works out whether it is being recorded, watched in a window or neither in several separate places. The key source gets the answer as two neighbouring bools that a caller can swap without a compiler error. The key delay tests one of those bools, and the hold on the closing screen asks the outputs again. Please settle this question once per run and let the choice of keys, the key delay and the closing hold all follow from that one answer. Key sources, their precedence and both durations must stay as they are.

The function run_intro() needs to know one thing about a run before it can plan it: whether the run goes into a recording, into a window, or into neither. At present that fact has no name. It is spread over outputs.recording() and outputs.frontend() != nullptr, which are passed to key_input() as two bools, and outputs.recording() is then called a second time to choose plan.last_screen_ps. Inside key_input() the recording bool is tested twice more, once for the delay of keys from the options and once for the default "Y2" script.

This has two awkward consequences. The first is the signature: recording and window are adjacent parameters of the same type, so a call with the two swapped compiles cleanly and silently gives a window run the scripted "Y2" keys. The second is that the two durations that make a recording readable, recording_key_delay_ps and closing_screen_hold_ps, are each guarded by their own conditional with 0 as the alternative. Anyone who changes how a recording is paced has to find both conditionals, and they sit in different functions.

I want to name the three cases in an enum, Audience, with the values recording, window and none, and to work it out in one helper, audience_of(). The helper asks about the recording first and the window second. That order matters, because key_input() tests recording before window today. If both were ever true, the recording must still win. The window is probably absent whenever a recorder exists, but keeping the order means I do not have to depend on that. The explanation of why the outputs are asked, and not the options, belongs with this helper, since that is where the question is now put.

The durations then become a small struct, Pace, holding key_delay_ps and last_screen_ps, both 0 by default. A function pace_for() returns 1000 and 3000 milliseconds for a recording and the defaults for anything else. This leaves a single conditional for the pacing, and the two numbers stand next to each other. In key_input() every KeyScript can take the same key_delay_ps. The piped script, which passes a literal 0 today, is only reached when the audience is none, and there the delay is 0 anyway.

I considered handing the IntroOutputs object straight to key_input(). That would remove the two bools, but the key source would then depend on the whole output side to learn one fact, and the closing hold would still need its own question. I also considered keeping the bools and wrapping them in a struct, but two bools can express four states while only three are meaningful here. An enum with a switch says exactly what there is, and with the usual warnings enabled the compiler can point out a case that somebody forgets to handle.

Two runs show that the results hold. Take a recording with --keys N. Today key_input() sees options.keys first and builds KeyScript("N", recording_key_delay_ps), which is 1,000,000,000,000 picoseconds or one second, and last_screen_ps becomes 3,000,000,000,000. With the enum, the audience is recording, pace_for() gives the same two values, and the options still win because they are checked before the switch. Without --keys, the same recording gets "Y2" with the same one-second delay.

Now take a run with neither recorder nor window and with "Y2" piped into standard input. Today both bools are false, isatty() reports no terminal, and the piped text goes into a KeyScript with a delay of 0, while last_screen_ps is 0. Afterwards the audience is none, the switch falls out to the same isatty() check, and both durations come from the defaults, so they are 0 again. A window run with --keys also keeps its delay of 0, because only a recording is slowed down.

The window case deserves care for another reason. It returns NoKeys, which looks like an error until one knows that the user's keys reach the machine through the Frontend. I put that beside the enum value so the switch reads naturally. The frontend pointer itself still goes into the plan from outputs.frontend(), since run_loop() needs the object and not just the knowledge that one exists. audience_of() has to take the outputs by non-const reference, because frontend() is not a const member.

Nothing changes for the launcher's main function, which only calls run_intro(options, krv_startup_program). A test should pin the precedence: options over everything, then the recording's script, then the window, then the terminal or the pipe. It should also check that a recording gets one second before each scripted key and a three-second closing hold, while a run with no audience gets 0 for both. The comment at the top of the file should mention that the audience decides both the keys and the pace.

@@ -1,8 +1,8 @@
 /*
  * Carries one run from the options to an exit code. It builds the machine, attaches the outputs,
- * picks where keys come from and gives all of it to run_loop() as a plan. Only a run that finished
- * goes on to complete its output files; one that was stopped or ran out of keys returns before
- * that.
+ * settles who follows the run, which decides its keys and its pace, and gives all of it to
+ * run_loop() as a plan. Only a run that finished goes on to complete its output files; one that
+ * was stopped or ran out of keys returns before that.
  */
 #include "host/run/intro_run.h"
 
@@ -24,21 +24,51 @@
 namespace {
 
 constexpr pc::Time millisecond = 1'000'000'000;
-constexpr pc::Time recording_key_delay_ps = 1000 * millisecond;
-constexpr pc::Time closing_screen_hold_ps = 3000 * millisecond;
+
+// Who follows the run as it happens.
+enum class Audience {
+    recording,  // a video file, which needs scripted keys
+    window,     // the user, whose keys reach the machine through the Frontend
+    none,
+};
+
+// Asks the outputs and not the options, because a missing display turns a window run into a
+// recording.
+Audience audience_of(IntroOutputs& outputs) {
+    if (outputs.recording()) return Audience::recording;
+    return outputs.frontend() != nullptr ? Audience::window : Audience::none;
+}
+
+// How long the run lingers so that its screens can be read.
+struct Pace {
+    pc::Time key_delay_ps = 0;    // before a scripted key is typed
+    pc::Time last_screen_ps = 0;  // after the program has ended
+};
+
+// Only a recording is slowed down for its viewers.
+constexpr Pace pace_for(Audience audience) {
+    if (audience != Audience::recording) return {};
+    return {.key_delay_ps = 1000 * millisecond, .last_screen_ps = 3000 * millisecond};
+}
 
 // The answers: a key script, the window's keys, the terminal or standard input.
-std::unique_ptr<KeyInput> key_input(const LauncherOptions& options, bool recording, bool window) {
+std::unique_ptr<KeyInput> key_input(const LauncherOptions& options, Audience audience,
+                                    pc::Time key_delay_ps) {
     // Keys from the options win over every other source, even when there is a window.
-    if (options.keys)
-        return std::make_unique<KeyScript>(*options.keys, recording ? recording_key_delay_ps : 0);
-    if (recording) return std::make_unique<KeyScript>("Y2", recording_key_delay_ps);
-    if (window) return std::make_unique<NoKeys>();
+    if (options.keys) return std::make_unique<KeyScript>(*options.keys, key_delay_ps);
+    switch (audience) {
+        case Audience::recording:
+            return std::make_unique<KeyScript>("Y2", key_delay_ps);
+        case Audience::window:
+            return std::make_unique<NoKeys>();
+        case Audience::none:
+            break;
+    }
     if (::isatty(STDIN_FILENO)) return std::make_unique<TerminalKeys>();
     // Reads standard input to its end before the program starts, so the run does not begin until
     // the other side closes the pipe.
     std::string piped{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
-    return std::make_unique<KeyScript>(std::move(piped), 0);
+    return std::make_unique<KeyScript>(std::move(piped), key_delay_ps);
 }
 
 }  // namespace
@@ -49,16 +79,15 @@
     // Declared after the machine so that it is destroyed first: its destructor still calls the
     // machine.
     IntroOutputs outputs(options, machine);
-    // Asks the outputs and not the options, because a missing display turns a window run into a
-    // recording, which needs scripted keys.
-    const auto keys = key_input(options, outputs.recording(), outputs.frontend() != nullptr);
+    const Audience audience = audience_of(outputs);
+    const Pace pace = pace_for(audience);
+    const auto keys = key_input(options, audience, pace.key_delay_ps);
 
     RunPlan plan;
     plan.program = program;
     plan.keys = keys.get();
     plan.frontend = outputs.frontend();
-    // A recording keeps the closing screen for a while.
-    plan.last_screen_ps = outputs.recording() ? closing_screen_hold_ps : 0;
+    plan.last_screen_ps = pace.last_screen_ps;
     plan.on_service = [&](pc::Time now) { outputs.service(now); };
     plan.on_wait = [&] { outputs.flush_text(); };
     const RunOutcome outcome = run_loop(machine, plan);
